The device helpers that take hexadecimal text (Fields, PutFlash, PutFpga, PutImage and WriteFeature) need every byte spelled out. A test that fills a stretch with one value, or with the same small record several times, has to carry a long literal whose length nobody can check by eye. Let these texts state a repetition briefly, as in "ff*16" for one field and "(0080 00*2)*4" for several fields, nested where needed. A malformed repetition should throw and say what is wrong with the text. Texts without a star or bracket must give the same bytes as today.

Five helpers here take hexadecimal text: Fields, PutFlash, PutFpga, PutImage and WriteFeature. Each of them passes the pointer straight to inprocess::Bytes, whose contract is hexadecimal digits with blanks that don't count. So the text is always as long as the data, at two characters per byte. That suits a register of one or two bytes, but it suits a filled region or a table of equal records badly.

The cost is mostly in reading. A literal of 32 zeros has to be counted before anyone knows that it covers 16 bytes, and one digit pair too few is a quiet mistake, because PutFlash and PutFpga derive the length from the text itself. With a count in the text, the length is something a reviewer can see. Even a short call in the roles test, PutImage(0x1EC, "80008000"), really says one 16-bit value twice.

The obvious alternative is a fill function that takes a value and a count. It would have to be declared in the header, and it would be needed once for the store, once for the cells and once for the image. It would also cover only a region that consists entirely of one run, whereas a table often mixes a few distinct fields with padding. A notation inside the text works for all five helpers without changing a signature, and a single literal can mix runs with plain fields.

Another possibility is to teach inprocess::Bytes the notation. That function belongs to another part of the test support and has callers of its own, among them the soak test, which feeds it the output of Flash. I prefer to leave its contract alone and to write the text out in front of it. inprocess::Bytes then still receives only what it is documented to take, as long as the fields themselves are hexadecimal.

The grammar stays small. A field is either a stretch of digits or whatever a pair of brackets holds, and a '*' with a decimal count directly behind the field repeats it. Brackets may contain further repetitions, so a small recursive reader is the natural form: Sequence reads fields until the end or a closing bracket, Field reads one of them, and Count reads the number. I put them into a class called Shorthand because all three share the text and the position in it.

Compatibility decides how the entry point looks. BytesOf first searches for any of the characters '(', ')' and '*'. Where there is none, it hands the original pointer to inprocess::Bytes, exactly as the helpers do now. I could run every text through the reader, since it only drops blanks, but then the result for existing texts would depend on my idea of a blank matching the one in inprocess::Bytes. The early return avoids that question.

Take PutImage(0x1EC, "8000*2"). Under the present lines the star reaches inprocess::Bytes, which promises nothing for such a character, so the outcome is at best accidental; what it really does there would have to be checked. Under the new lines Field gives "8000", Count gives 2, and inprocess::Bytes receives "80008000". Those are the same four bytes that the spelled-out literal gives.

For a nested text, take "(0080 00*2)*4". The inner sequence reads "0080", then "00" twice, and yields "00800000". The outer count repeats that four times, which makes 32 digits, or 16 bytes. The text "ff*3 00" becomes "ffffff00", so Fields("ff*3 00") returns that string. An expected value can therefore use the same short form as the text that was written.

The end of the count needs a rule, because decimal digits are hexadecimal digits too. In "ff*1600" nothing can tell 16 followed by a zero byte from 1600, so the count takes all the decimal digits it finds. In "ff*2ab" the number stops at the 'a', and a reader could easily mistake what was meant. I therefore require a blank, a bracket or the end of the text behind the count and reject anything else, which also excludes "ff*2*3".

What stands in front of the star has to be whole bytes. Repeating a single digit such as "f*3" would leave an odd number of digits, and each later pair would then be split in the wrong place. An empty field, as in "*4" or "()*4", has nothing to repeat. Both cases are rejected. An odd stretch without a star is not checked by the reader, because blanks don't count and a byte may be split across them.

A count of 0 is rejected as well, since a run that writes nothing is more likely a slip than an intention. std::from_chars into a std::size_t accepts no sign and reports overflow as an error, so negative and absurdly long counts end in the same rejection. I set no upper limit of my own. The reader can't know whether its text goes to the store, the cells or the image.

For errors I throw std::invalid_argument with the whole text and a reason. These helpers run inside tests, where an uncaught exception fails the test at once, and the quoted text leads straight to the literal. Returning an empty vector would be worse, because PutFlash would then write nothing and the test would fail later for an unrelated reason. PutFlash and PutFpga build the bytes before they touch the store or the cells, so a rejected text changes nothing there; in PutImage and WriteFeature the bytes are an argument of the write, so it doesn't happen either.

The class and BytesOf can live in the unnamed namespace, because no caller needs their names. The includes grow by the headers for std::from_chars, std::errc, std::invalid_argument and std::string_view, and I add the algorithm header because the reader uses std::min. The comment at the top of the file should describe the notation, since someone who looks up what a helper's text may contain will start there.

A test should pin down Fields first, because it needs no board: "ff*3 00" gives "ffffff00", the nested example gives "00800000" four times, and a text with blanks alone gives what it gives today. It should then expect std::invalid_argument for "f*2", "*2", "ff*0", "ff*", "ff*2ab", "(ff*2" and "ff)". One round trip through PutFpga and Fpga with a repeated field would show that the length follows the expanded text.

@@ -3,13 +3,22 @@
  * read and write its live store, cells and send-parameter image, and gather fresh log lines. Join
  * starts the in-process side on every call but joins the bus only once per process. Log remembers
  * per file how far it has read, so each Take returns only what was written since.
+ *
+ * Wherever a helper takes hexadecimal text, a repetition may be written short: "ff*16" is sixteen
+ * bytes of ff, "(0080 00*2)*4" is four times what the brackets hold. A malformed one throws
+ * std::invalid_argument.
  */
 #include "support/device.h"
 
 #include <platform/mbus.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "board/cells.h"
 #include "board/stores.h"
@@ -33,6 +42,82 @@
   return store;
 }
 
+// Reads hexadecimal text with repetitions. A field is a stretch of digits or what a pair of
+// brackets holds; "*" and a decimal count directly behind it repeat it.
+class Shorthand {
+ public:
+  explicit Shorthand(std::string_view text) : text_(text) {}
+
+  // The digits of the whole text, its repetitions written out and its blanks left out.
+  std::string WriteOut() {
+    std::string digits = Sequence();
+    if (at_ != text_.size()) Reject("')' without '('");
+    return digits;
+  }
+
+ private:
+  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // The fields up to the end or to a ')', which is left to the caller.
+  std::string Sequence() {
+    std::string digits;
+    while (at_ < text_.size() && !Next(')')) {
+      if (Next(' ')) {
+        ++at_;
+        continue;
+      }
+      const std::string field = Field();
+      for (std::size_t left = Next('*') ? Count(field) : 1; left > 0; --left) digits += field;
+    }
+    return digits;
+  }
+
+  // One field, without its count.
+  std::string Field() {
+    if (!Next('(')) {
+      const std::size_t begin = at_;
+      at_ = std::min(text_.find_first_of(" ()*", at_), text_.size());
+      return std::string(text_.substr(begin, at_ - begin));
+    }
+    ++at_;
+    std::string digits = Sequence();
+    if (!Next(')')) Reject("'(' without ')'");
+    ++at_;
+    return digits;
+  }
+
+  // The count behind the '*' that comes next, which repeats `field`.
+  std::size_t Count(const std::string& field) {
+    // Half a byte, repeated, could shift all digits behind it.
+    if (field.empty() || field.size() % 2 != 0) Reject("'*' needs whole bytes in front of it");
+    const char* const end = text_.data() + text_.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text_.data() + at_ + 1, end, count);
+    if (error != std::errc() || count == 0) Reject("'*' needs a decimal count above 0 behind it");
+    at_ = static_cast<std::size_t>(rest - text_.data());
+    // In "ff*2ab" it would be hard to see where the count ends.
+    if (at_ < text_.size() && !Next(' ') && !Next('(') && !Next(')')) {
+      Reject("a count ends at a blank or a bracket");
+    }
+    return count;
+  }
+
+  [[noreturn]] void Reject(const std::string& reason) const {
+    throw std::invalid_argument("\"" + std::string(text_) + "\": " + reason);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the character that comes next
+};
+
+// The bytes of a text that may hold repetitions; one without any is passed on as it stands.
+std::vector<std::uint8_t> BytesOf(const char* hex) {
+  if (std::string_view(hex).find_first_of("()*") == std::string_view::npos) {
+    return inprocess::Bytes(hex);
+  }
+  return inprocess::Bytes(Shorthand(hex).WriteOut().c_str());
+}
+
 // The log files, the oldest number of a day first.
 std::map<std::string, std::string> LogFiles() {
   std::map<std::string, std::string> files;
@@ -71,7 +156,7 @@
   return bytes.empty() ? "" : board::Hex(bytes.data(), bytes.size());
 }
 
-std::string Fields(const char* hex) { return Hex(inprocess::Bytes(hex)); }
+std::string Fields(const char* hex) { return Hex(BytesOf(hex)); }
 
 std::string Flash(std::uint32_t address, std::size_t length) {
   std::string bytes(length, '\0');
@@ -80,7 +165,7 @@
 }
 
 void PutFlash(std::uint32_t address, const char* hex) {
-  const auto bytes = inprocess::Bytes(hex);
+  const auto bytes = BytesOf(hex);
   LiveStore(address).write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
 }
@@ -92,7 +177,7 @@
 }
 
 void PutFpga(std::uint32_t address, const char* hex) {
-  const auto bytes = inprocess::Bytes(hex);
+  const auto bytes = BytesOf(hex);
   board::StoreCells(1, address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
@@ -103,7 +188,7 @@
 }
 
 void PutImage(std::uint32_t offset, const char* hex) {
-  Global().SendParameterReg.write(offset, inprocess::Bytes(hex));
+  Global().SendParameterReg.write(offset, BytesOf(hex));
 }
 
 void Restore(bool online) {
@@ -112,7 +197,7 @@
 }
 
 void WriteFeature(std::uint32_t offset, const char* hex) {
-  inprocess::Write(0x02000000 + offset, inprocess::Bytes(hex));
+  inprocess::Write(0x02000000 + offset, BytesOf(hex));
   // Draining carries out the queued half of the write before this returns.
   inprocess::DrainQueue();
 }
